A body that has fallen asleep while held by a joint stays frozen in mid-air after Detach, because nothing wakes it. Detaching a connected joint should leave its bodies awake, reporting an active state, so that gravity and contacts act on them straight away.

Detach takes the constraint out of the dynamics world and clears m_inWorld, but it does not touch the bodies. Bullet puts a body to sleep once it has been nearly still for a while, and a body hanging quietly from a joint qualifies. removeConstraint does not wake the bodies that the constraint linked, so a sleeping one is not integrated and keeps its pose although its support is gone. The code that connects a joint already guards against the mirror case: it calls activate(true) on both bodies, because sleeping bodies would not react to the new joint.

I want the same wake-up on removal. Asking callers to nudge the body themselves would be fragile, since IPhysicsBody has no explicit wake call. Turning off sleeping for jointed bodies would cost simulation time for every resting joint. A small file-local helper that accepts a null body lets connecting and detaching share one rule, including the joint whose body B is null because it is tied to the world.

Take a box of mass 1 that hangs asleep from a ball joint with no body B. GetStateFlags gives 2, Bullet's ISLAND_SLEEPING. Today it still gives 2 after Detach, and further steps leave the box where it is. With the wake-up it gives 1, ACTIVE_TAG, and with default gravity the first step of 1/60 s gives it a downward speed of about 0.16. For a box that is already awake, the state stays 1 and only its deactivation timer restarts.

The wake-up has to sit behind the m_inWorld check, so that a second Detach does not rouse bodies that have since settled elsewhere. Detach probably also runs when a set-up replaces a joint and when the joint is destroyed. Waking the old bodies is right there too, but I still have to check that their references are held until Detach returns. A test should let a hanging body fall asleep, detach it, step the world and expect it to be lower; a second test should repeat Detach on a sleeping body and expect it to stay asleep.

@@ -28,6 +28,13 @@
 bool AreUsable(float x, float y, float z)
 {
     return IsUsable(x) && IsUsable(y) && IsUsable(z);
+}
+
+// Bullet leaves sleeping bodies alone when a constraint comes or goes, so they have to be woken by
+// hand. A null body stands for the world anchor, which never moves.
+void Wake(CPhysicsBody* body)
+{
+    if (body) body->rigidBody().activate(true);
 }
 
 btRigidBody& RigidOf(CPhysicsBody* body)
@@ -77,8 +84,8 @@
     m_world->dynamics().addConstraint(m_constraint.get(), flag != 0);
     m_inWorld = true;
     // Sleeping bodies would not react to the new joint.
-    a->rigidBody().activate(true);
-    if (b) b->rigidBody().activate(true);
+    Wake(a);
+    Wake(b);
 }
 
 // The constraint refers to both rigid bodies, so it is removed and destroyed before their
@@ -92,12 +99,15 @@
 }
 
 // Takes the constraint out of the simulation but keeps it, its bodies and its frames. Repeated
-// calls do nothing, and a new SetUp puts a joint back.
+// calls do nothing, and a new SetUp puts a joint back. The bodies are woken, since one that fell
+// asleep while the joint held it would otherwise stay frozen in place.
 void CPhysicsJoint::Detach()
 {
     if (!m_inWorld) return;
     m_world->dynamics().removeConstraint(m_constraint.get());
     m_inWorld = false;
+    Wake(m_bodyA);
+    Wake(m_bodyB);
 }
 
 // The pivot is in world space. Returns 0, or -1 on bad input, which leaves the present joint as it
